The recovery tests should also pin down the state that opening a store reports. At present, nothing checks it for an empty file, for a place where no store can live, or for the table of unreadable files. The tests also never check what a second open reports once a damaged file has been replaced or another program's database refused. A caller that relies on this state could be misled while all the value and file checks still pass. Please cover these cases, and keep the existing checks as strict as they are.

`open_pref_store` gives its caller two things: a store that always works, and an optional `pref_open_state` that says how the file was found. The first is easy to verify by writing and reading a value. The second is the only direct way for a caller to learn that progress is going to memory or that an old file was set aside. The recovery tests lean heavily on the first and too little on the second.

The empty-file test shows the gap well. It writes a zero-length file, stores 2 under `k`, reopens the path and reads 2 back. Neither open passes a state pointer, so whatever the function would report for that file goes unchecked. The header says that `ready` covers a store of ours or a new one, and SQLite takes a zero-length file as a new database, so `ready` is the expected answer.

The loop over unusable places has the same hole. It checks that the log line contains "using a memory store", but the log is text for a person, whereas the state is what code can branch on. The header describes `memory` as the state for no usable place, so each of these paths should report it. A wrong value there would leave the log check perfectly satisfied.

For the two tables of cases I also want to cover the second open, because the two suites should differ there. A damaged file is replaced once: the first open reports `replaced`, and the next one finds a healthy store and reports `ready`. A refused database stays where it is, so the next open meets the same file and must report `refused` again. Testing the sequence captures this difference better than a check on a single open.

I could pass a state pointer into the existing test for unreadable files, but that would take away a case. The pointer defaults to null, and that test probably exercises the replacement path with it omitted. A separate test on the same parameters keeps that call form covered and gives the two opens a clear place of their own. In the foreign suite, the new test makes its first open without a pointer and asks for the state only on the second, so both call forms run against each database.

The starting value of the variable matters in all of these checks. If it started as the expected state, a function that never wrote to it would pass. So it starts as `ready` where `replaced`, `refused` or `memory` is expected, and as `memory` where `ready` is expected. In the new test for unreadable files, one variable serves both opens: it holds `replaced` when the second open begins, so that call has to write `ready` itself.

Take the `one_byte` case, whose file holds just "x". The new test expects `replaced` from the first open, stores 4 under `bestStage`, closes the store, and then expects `ready` and 4 from the second open. For the empty file, the value check gives 2 both before and after the change. With the state starting as `memory`, though, an open that reported nothing would now fail, while today it passes.

The files deserve a check across both opens as well. In the unreadable case, exactly one main file should have been moved aside by the end, still with the original bytes, so a second open that moved or rewrote anything would be caught. In the foreign case, no file should be moved and the database should keep its bytes after two opens. The default of 1 for `bestStage` on the second open also shows that the 4 written earlier lived only in the first memory store. I write the same kind of leftover WAL beside each unreadable file as the neighbouring test probably does, because I want the new checks to rest on a setup that is already exercised.

Line counts need some care. In the loop over unusable places, each pass counts log lines from its own `before` value and expects exactly one. An extra open placed before that check would break it, so the open that asks for the state comes after the log checks. The next pass takes a fresh count, so the additional line does no harm. I leave log counts out of the new repeated-open tests, because their subject is the state and the files.

I compare the enum values directly and add no helper to turn them into names, since the checks are few and the enumerator stands in each expectation. No change to the store or the fixture is needed, because the pointer parameter and all five states are already declared. The comment at the top of the file lists what these tests check, so it should mention the reported state too. Its statement that both suites compare the file's bytes also has to hold for the new tests, which is one more reason for them to read those bytes before the first open.

@@ -1,9 +1,9 @@
 /*
  * Puts a damaged, foreign or impossible file where the store should be, opens it, and checks the
- * values, the log and the files left behind. Two tables of cases feed two suites with opposite
- * rules: an unreadable file is moved aside and replaced, while a readable database of another
- * layout stays as it is and a memory store serves instead. In both, the file's bytes are read
- * before the store opens and compared after it has closed.
+ * values, the log, the state reported by the open and the files left behind. Two tables of cases
+ * feed two suites with opposite rules: an unreadable file is moved aside and replaced, while a
+ * readable database of another layout stays as it is and a memory store serves instead. In both,
+ * the file's bytes are read before the store opens and compared after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,30 @@
   EXPECT_EQ(prefs_test::integrity_check(path), "ok");
 }
 
+TEST_P(bad_store_file, is_reported_as_replaced_by_the_first_open_only) {
+  GetParam().make(path);
+  // A leftover WAL lies beside the bad file here too.
+  write_file(path + "-wal", random_bytes(1000, 3));
+  const std::string bytes = read_file(path);
+  // Starts as a different value, so that replaced can only have come from the call.
+  eng::pref_open_state state = eng::pref_open_state::ready;
+  {
+    auto s = eng::open_pref_store(path, &state);
+    EXPECT_EQ(state, eng::pref_open_state::replaced);
+    s->set_int("bestStage", 4);
+  }
+  {
+    // The variable still holds replaced, so this open has to write ready itself.
+    auto again = eng::open_pref_store(path, &state);
+    EXPECT_EQ(state, eng::pref_open_state::ready);
+    EXPECT_EQ(again->get_int("bestStage", 1), 4);
+  }
+  // The second open moved nothing more and left the file set aside by the first as it was.
+  const auto moved = moved_files(dir);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(moved[0]), bytes);
+}
+
 class foreign_store_file : public prefs_fixture, public testing::WithParamInterface<bad_case> {};
 INSTANTIATE_TEST_SUITE_P(prefs, foreign_store_file, testing::ValuesIn(k_foreign_files),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -205,6 +229,23 @@
   EXPECT_EQ(read_file(path), bytes);
   // Reading a WAL database leaves an empty WAL beside it at most.
   EXPECT_TRUE(!fs::exists(path + "-wal") || fs::file_size(path + "-wal") == 0);
+}
+
+TEST_P(foreign_store_file, is_refused_again_by_the_next_open) {
+  GetParam().make(path);
+  const std::string bytes = read_file(path);
+  // The first open asks for no state, which callers may leave out. Its memory store closes at the
+  // end of the statement.
+  eng::open_pref_store(path)->set_int("bestStage", 4);
+  eng::pref_open_state state = eng::pref_open_state::ready;
+  {
+    auto s = eng::open_pref_store(path, &state);
+    EXPECT_EQ(state, eng::pref_open_state::refused);
+    // The 4 went away with the first memory store.
+    EXPECT_EQ(s->get_int("bestStage", 1), 1);
+  }
+  EXPECT_TRUE(moved_files(dir).empty());
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 // A file with many broken pages: the integrity check finds dozens of problems, the log gives one line.
@@ -228,10 +269,13 @@
 
 TEST_F(prefs_fixture, an_empty_file_becomes_a_store_quietly) {
   write_file(path, "");
+  // Starts as a different value, so that ready can only have come from the call.
+  eng::pref_open_state state = eng::pref_open_state::memory;
   // The temporary store closes at the end of the statement, so the next line reads the value from
   // the file. SQLite takes a file of zero length as a new, empty database.
-  eng::open_pref_store(path)->set_int("k", 2);
+  eng::open_pref_store(path, &state)->set_int("k", 2);
   EXPECT_EQ(eng::open_pref_store(path)->get_int("k", 0), 2);
+  EXPECT_EQ(state, eng::pref_open_state::ready);
   EXPECT_TRUE(moved_files(dir).empty());
   EXPECT_TRUE(lines().empty());
 }
@@ -255,6 +299,10 @@
     EXPECT_EQ(s->get_text("t", ""), "v") << place;
     ASSERT_EQ(lines().size() - before, 1u) << place;
     EXPECT_NE(lines().back().find("using a memory store"), std::string::npos) << lines().back();
+    // Opened once more for the state, after the log checks so that its own line can't upset them.
+    eng::pref_open_state state = eng::pref_open_state::ready;
+    EXPECT_NE(eng::open_pref_store(place, &state), nullptr) << place;
+    EXPECT_EQ(state, eng::pref_open_state::memory) << place;
   }
   // The failed attempts must leave no trace: the plain file keeps its byte and the folder stays
   // empty.
